The tests for the table of three best scores each stage the table by hand and then play a single run. Nobody checks that a table filled by real runs, one after another, ends up right, so a play scene that passes something on to the next one would go unnoticed. Please cover several runs in a row in rising, falling, tied and mixed order, checking the table, the store writes, the leaderboard calls and the result screen after each run. Also cover a run played after one abandoned from the pause. The existing insertion cases must keep checking what they check.

The weakness is in how `BestThreeTest` reaches its starting point. It writes three values with `setNormalBestScore`, plays one run, forces a score and reads the table back. That is a good check of where one score is inserted, but the table it starts from is always one the test wrote itself. A real player's table is the product of the runs before, and these lines never play a second run on top of a first.

That matters because the play scene is reached through `sharedGameScene()`, a single slot that successive scenes share, while the table lives in the settings store. A fault in handing over from one run to the next, such as a flag that survives or a wait that fires for the wrong scene, would pass the single-run cases. A comment in the case table even says that two runs of 800 both count, yet its case only stages an 800 in second place and plays one run of 800.

The main addition is therefore a parameterised test that takes a list of runs, each with its score and the table expected once that run is scored. Checking after every run rather than once at the end shows which run went wrong. It also catches two errors that cancel each other out, which a final comparison would miss.

Playing a run to its result takes the same steps each time: start it, run one frame, make the rider fall, set the score, wait. Those steps already stand in the body of `BestThreeTest`. I move them into a fixture helper, `playRunScoring`, and let both parameterised tests use it. Copying them into the new test would leave two versions of the timing to keep in step.

The delicate part of the helper is when it returns. Scoring is due 120 frames after the fall, and the present body waits 125, which is enough to see the result screen but may still be within the fade. Starting another run there could leave two play scenes alive at once, and the destruction of the old one might then disturb the shared slot. The first test in the file expects the play scene to be gone 151 frames after the fall, counting 119, 2 and 30. I wait 155 and check in the helper that `sharedGameScene()` is null before another run can begin.

The longer wait has to be safe for the existing insertion cases too, since they go through the same helper. They look for the result screen and its score afterwards. The test with a second fatal contact already expects the result screen 160 frames after the first fall, so it should still be up at 155. The table, the write check and the leaderboard list concern scoring, which is long over by then.

The trace needs the same care. `BestThreeTest` clears `events_` after setting the score, so that the staging writes do not count as scoring writes. With several runs, the writes of earlier runs would pollute the count as well. Clearing inside the helper, just after the fall, handles both: `bestScoreWrites()` then counts what the latest run's scoring stored. The recording host is deliberately not cleared, because the accumulated list of `rankingReportScore` calls shows that each run is reported once and in order.

For the table itself I introduce `BestThree`, a `std::array<float, 3>`, in place of the raw arrays in `Insertion`. Arrays of that type compare as a whole, so the hand-written three-part `changed` expression becomes `c.table != c.after`. The brace initialisers of the present cases work as they are. GoogleTest prints such an array as a container, so a failure shows the expected and actual tables side by side, which makes up for the lost `place` message.

Take the present case of 1001 against 1000, 800, 600. Today the body stores the three values, plays one run, reads each place and expects 1001, 1000, 800 with at least one write. Under the new lines `storeBestThree` puts in the same values, the run scores 1001, and `bestThree()` is compared with the same three numbers. The inequality of the two tables demands the same writes, so the case asks for exactly what it did before.

Now take four runs of 800. The present lines stage at most one step of such a sequence. The new test expects 800, 0, 0, then 800, 800, 0, then 800, 800, 800, and after the fourth run the same full table with no write to it. The fourth score still has to reach the leaderboard, because the existing case of 300 against 500, 300, 300 shows that a score that drops out is reported all the same.

The other sequences each have a purpose. Rising scores of 600, 800 and 1000 push the earlier ones down each time, while falling scores append below. The mixed sequence of 500, 300, 700 and 400 puts a new best on top and then drops the 300 out from the bottom, which ends at 700, 500, 400. I keep to scores that round above 0, because the unreported cases of 0 and 0.4 are already among the single-run insertions.

The abandoned run deserves a sequence of its own. Leaving through the pause menu marks the scene as over without scoring, so it is the other way a play scene ends and the other way something could leak into the next. I stage 500, 300, 300, leave a run worth 5000 for the title and expect the table unchanged. A run of 400 must then give 500, 400, 300 and be the one score reported. The 200 frames before it are longer than the 120-frame wait, so a late score from the abandoned run would show.

I considered starting the second run with `retryTouched` on the result screen, since that is what a player does. It adds a second fade, during which touches are not delivered, and it ties these cases to the result screen's own behaviour. `startRun` replaces whatever scene is running and keeps the test about the play scene and its table, so I use that.

One small check gets sharper along the way. The first test compares only place 1 with the score after a ride that counts. The settings folder is fresh for each test, so places 2 and 3 must still be 0, and comparing the whole table says so at no extra cost. What remains to be confirmed by running the suite is that a scene started over the title behaves like one started first, which the description of `runFirstScene` suggests.

@@ -5,7 +5,8 @@
  * frame numbers, and from a recording host that lists the calls made to it. Most staged endings
  * hand the layer a contact between torso and ground. Scoring follows 120 frames after a fall, and
  * then the result screen replaces the play scene, so the shared scene must not be relied on much
- * beyond that point.
+ * beyond that point. A test of several runs starts the next one only once the play scene of the
+ * last one is gone.
  */
 #include "Platform/RoundedScore.h"
 #include "Screens/ClearLayer.h"
@@ -17,11 +18,15 @@
 #include "scene/Menu.h"
 #include "scene/Sprite.h"
 
+#include <array>
 #include <regex>
 
 namespace {
 
 using recording_host::RecordingHost;
+
+// The table of best scores, first place first.
+using BestThree = std::array<float, 3>;
 
 class GameSceneTest : public ride::PlayTest {
   protected:
@@ -43,6 +48,31 @@
         b2Fixture* torso = ride::bodyTagged(layer()->getWorld(), GameLayer::kRiderTag)->GetFixtureList();
         ride::FixtureContact contact(torso, layer()->getGroundBody()->GetFixtureList());
         layer()->BeginContact(&contact);
+    }
+    static BestThree bestThree() {
+        BestThree table{};
+        for (int place = 1; place <= 3; ++place)
+            table[place - 1] = PrivateUserDefault::getNormalBestScore(place);
+        return table;
+    }
+    static void storeBestThree(const BestThree& table) {
+        for (int place = 1; place <= 3; ++place)
+            PrivateUserDefault::setNormalBestScore(place, table[place - 1]);
+    }
+    // Plays one run that ends with the given score and returns when the result screen has taken
+    // over completely, so that another run can be started after it.
+    void playRunScoring(float score) {
+        GameScene* scene = startRun();
+        runFrames(1);
+        fall();
+        // The score is read when the wait ends, so this replaces what the short ride made.
+        scene->setScore(score);
+        // Staging a table and earlier runs wrote to the store as well, so the trace is emptied to
+        // leave only the writes made by this run's scoring.
+        events_.clear();
+        // 120 frames of waiting, and the rest for the fade to the result screen.
+        runFrames(155);
+        EXPECT_FALSE(GameScene::sharedGameScene()) << "the play scene outlives its run";
     }
     // Reads through the shared scene without a null check, so it may be called only while a play
     // scene exists.
@@ -107,7 +137,7 @@
     if (roundedScore(score) > 0) {
         EXPECT_EQ(reported, std::vector<std::string>{"rankingReportScore(" +
                                                      std::to_string(roundedScore(score)) + ", 1)"});
-        EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), score);
+        EXPECT_EQ(bestThree(), (BestThree{score, 0, 0}));
     } else {
         EXPECT_TRUE(reported.empty());
         EXPECT_EQ(bestScoreWrites(), 0);
@@ -189,9 +219,9 @@
 }
 
 struct Insertion {
-    float table[3];
+    BestThree table;
     float score;
-    float after[3];
+    BestThree after;
     const char* report; // the leaderboard call, or "" for none
 };
 
@@ -199,20 +229,10 @@
 
 TEST_P(BestThreeTest, TheScoreGoesInAboveTheFirstPlaceItBeats) {
     const Insertion& c = GetParam();
-    for (int place = 1; place <= 3; ++place)
-        PrivateUserDefault::setNormalBestScore(place, c.table[place - 1]);
-    GameScene* scene = startRun();
-    runFrames(1);
-    fall();
-    scene->setScore(c.score);
-    // Filling the table wrote to the store as well, so the trace is emptied to leave only the
-    // writes made by this run's scoring.
-    events_.clear();
-    runFrames(125);
-    for (int place = 1; place <= 3; ++place)
-        EXPECT_EQ(PrivateUserDefault::getNormalBestScore(place), c.after[place - 1]) << "place " << place;
-    bool changed = c.table[0] != c.after[0] || c.table[1] != c.after[1] || c.table[2] != c.after[2];
-    EXPECT_EQ(bestScoreWrites() > 0, changed);
+    storeBestThree(c.table);
+    playRunScoring(c.score);
+    EXPECT_EQ(bestThree(), c.after);
+    EXPECT_EQ(bestScoreWrites() > 0, c.table != c.after);
     std::vector<std::string> expected;
     if (*c.report) expected.push_back(c.report);
     EXPECT_EQ(host_.callsOf("rankingReportScore"), expected);
@@ -236,6 +256,59 @@
                       Insertion{{0, 0, 0}, 1234.5f, {1234.5f, 0, 0}, "rankingReportScore(1235, 1)"},
                       Insertion{{0, 0, 0}, 0.4f, {0.4f, 0, 0}, ""}));
 
+struct ScoredRun {
+    float score;
+    BestThree after; // the table once this run is scored
+};
+
+class RunsInARowTest : public GameSceneTest,
+                       public ::testing::WithParamInterface<std::vector<ScoredRun>> {};
+
+TEST_P(RunsInARowTest, EachRunGoesIntoTheTableTheOnesBeforeLeft) {
+    std::vector<std::string> expected;
+    for (const ScoredRun& run : GetParam()) {
+        SCOPED_TRACE("run " + std::to_string(expected.size() + 1));
+        const BestThree before = bestThree();
+        playRunScoring(run.score);
+        EXPECT_EQ(bestThree(), run.after);
+        EXPECT_EQ(bestScoreWrites() > 0, before != run.after);
+        // The host's list is not emptied between the runs: each one adds exactly its own call.
+        expected.push_back("rankingReportScore(" + std::to_string(roundedScore(run.score)) + ", 1)");
+        EXPECT_EQ(host_.callsOf("rankingReportScore"), expected);
+        ASSERT_TRUE(resultScreen());
+        EXPECT_EQ(resultScreen()->getScorePoint(), run.score);
+    }
+}
+
+// Rising, falling, tied and mixed scores. The fourth 800 finds the table full of its equals and
+// changes nothing; the 400 at the end drops the 300 out.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RunsInARowTest,
+    ::testing::Values(
+        std::vector<ScoredRun>{{600, {600, 0, 0}}, {800, {800, 600, 0}}, {1000, {1000, 800, 600}}},
+        std::vector<ScoredRun>{{1000, {1000, 0, 0}}, {800, {1000, 800, 0}}, {600, {1000, 800, 600}}},
+        std::vector<ScoredRun>{
+            {800, {800, 0, 0}}, {800, {800, 800, 0}}, {800, {800, 800, 800}}, {800, {800, 800, 800}}},
+        std::vector<ScoredRun>{
+            {500, {500, 0, 0}}, {300, {500, 300, 0}}, {700, {700, 500, 300}}, {400, {700, 500, 400}}}));
+
+TEST_F(GameSceneTest, ARunAfterAnAbandonedOneFindsTheTableUntouched) {
+    const BestThree table{500, 300, 300};
+    storeBestThree(table);
+    GameScene* abandoned = startRun();
+    runFrames(10);
+    abandoned->setScore(5000);
+    abandoned->pauseGame();
+    abandoned->titleTouched();
+    // Longer than the wait before scoring, so the abandoned run has had its chance to score.
+    runFrames(200);
+    EXPECT_EQ(bestThree(), table);
+
+    playRunScoring(400);
+    EXPECT_EQ(bestThree(), (BestThree{500, 400, 300}));
+    EXPECT_EQ(host_.callsOf("rankingReportScore"), std::vector<std::string>{"rankingReportScore(400, 1)"});
+}
+
 TEST_F(GameSceneTest, HoldingRightRidesAPositiveDistance) {
     startRun();
     down(1, centreOf(layer()->getRightButton()));
